GraduationText does more work per label than its result needs. For typical short labels such as "0.25" or "10" it builds strings with all fifteen significant digits and then cuts the zeros off again. For non-zero values that stay below 0.1 after rounding, such as 0.05, it also converts the number to text twice. The frames are redrawn on every slider event and ask for these labels each time, so the cost adds up while a slider is dragged. Please make short labels cheap to produce and convert each finite value once. The text returned must stay exactly the same.

GraduationText first writes the magnitude in scientific notation with fifteen significant digits, then reads the exponent back, and then chooses between two ways to produce plain notation. Its result is usually a handful of characters, but the intermediate strings always carry the full precision. The plot frames call it both to measure the widest label and to print the labels, and they are redrawn on every slider event, so this is a path where small waste repeats.

The first waste is the order of work in PlainFromScientific. The mantissa it receives is sixteen characters long: one digit, the point and fourteen more digits. It reserves that size for `digits`, copies all fifteen digits, assembles `text` from them, and only then calls TrimFraction. Common standard libraries keep about fifteen characters inside a std::string, so a reserve of sixteen probably already goes to the heap there, and so does the assembled text. Almost all of those characters are zeros that are dropped a moment later.

The second waste concerns small values. The branch depends on the exponent, and the exponent is known only after the scientific conversion. When it is below -1, that conversion is thrown away and a second std::to_chars call writes the value in fixed notation with kMaxDecimals decimals. A graduation at 0.05 pays for this, and so does a zero that has drifted to -1e-17.

For the first problem I trim the mantissa before any digit is copied. TrimFraction then has to work on a std::string_view, where dropping a character only shortens the view. The assembly in PlainFromScientific can stay as it is, because its existing padding with zeros covers integers whose trailing zeros have gone from the mantissa. The final trim there becomes redundant: a point is written only when there are more digits than integer places, and then the last digit is non-zero. I could also replace the concatenations with appends into one buffer, but once the pieces are short they fit in the strings' own storage, so I prefer to leave that readable code alone.

For the second problem I choose the format from the magnitude itself, by testing `magnitude < 0.1` before the conversion. The delicate point is that the present test looks at the exponent after rounding, so the two tests differ for values just under 0.1. Such a value can round up to 1.00000000000000e-01 and take the scientific route today, giving "0.1". In fixed notation with fifteen decimals the same value rounds to 0.100000000000000, which also trims to "0.1". From 0.1 upwards the exponent is always at least -1, so the scientific route still applies there. The results therefore agree on both sides of the boundary.

Zero changes route as well, since it is below 0.1. It is now written as 0.000000000000000 and trims to "0", which is what the scientific route gives today. The replacement of the point by `decimalMark` still runs on the finished text, so it needs no change.

Two inputs show the difference. For 0.25 the present code gets "2.50000000000000" with exponent -1, copies "250000000000000", builds "0.250000000000000" and trims that to "0.25". With the early trim the mantissa is "2.5", `digits` is "25" and the text is "0.25" from the start. For 0.05 the present code writes "5.00000000000000e-02", discards it, writes "0.050000000000000" and trims a string. Afterwards there is just the fixed conversion, its view is trimmed to "0.05", and only those four characters are copied.

Tests should pin the text, since that is what must not move. Useful values are 10 and 100, where the zeros are now restored by padding, 12345.5 for a point in the middle, 0 and -1e-17 for "0", and 0.1 together with 0.09999999999999998, both of which must read "0.1". A negative value below 0.1, such as -0.05 with a comma as the mark, covers the fixed route together with the sign and the mark. I would not assert on timing or allocations, because string storage differs between libraries.

@@ -18,20 +18,23 @@
 constexpr int kMaxDecimals = 15;
 
 /// Removes trailing zeros after the point, then a trailing point.
-void TrimFraction(std::string& digits)
+void TrimFraction(std::string_view& digits)
 {
-    if (digits.find('.') == std::string::npos)
+    if (digits.find('.') == std::string_view::npos)
         return;
     while (digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     if (digits.back() == '.')
-        digits.pop_back();
+        digits.remove_suffix(1);
 }
 
 /// Plain decimal notation of a magnitude from its significant digits
 /// ("d.ddd...") and its decimal exponent (at least -1).
 std::string PlainFromScientific(std::string_view mantissa, int exponent)
 {
+    // Trimmed before anything is copied, so that a short label is built from
+    // short strings only; integers get their zeros back below.
+    TrimFraction(mantissa);
     std::string digits;
     digits.reserve(mantissa.size());
     for (const char c : mantissa)
@@ -49,7 +52,6 @@
             text = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
         }
     }
-    TrimFraction(text);
     return text;
 }
 
@@ -63,32 +65,30 @@
     }
 
     const double magnitude = std::fabs(t);
+    // Below 0.1 the decimal limit is the tighter one; round there directly
+    // so the value is converted and rounded only once.
+    const bool byDecimals = magnitude < 0.1;
     // std::to_chars is locale-independent: always ".".
     std::array<char, 64> buffer{};
     char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                              std::chars_format::scientific, kSignificantDigits - 1)
+                              byDecimals ? std::chars_format::fixed : std::chars_format::scientific,
+                              byDecimals ? kMaxDecimals : kSignificantDigits - 1)
                     .ptr;
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    const char* exponentBegin = scientific.data() + e + 1;
-    if (*exponentBegin == '+')
-        ++exponentBegin; // from_chars takes no plus sign
-    std::from_chars(exponentBegin, end, exponent);
+    std::string_view number(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
     std::string text;
-    if (exponent >= -1) {
+    if (byDecimals) {
+        TrimFraction(number);
+        text = number;
+    } else {
+        const std::size_t e = number.find('e');
+        int exponent = 0;
+        const char* exponentBegin = number.data() + e + 1;
+        if (*exponentBegin == '+')
+            ++exponentBegin; // from_chars takes no plus sign
+        std::from_chars(exponentBegin, end, exponent);
         // Fifteen significant digits reach no further than the 15th decimal.
-        text = PlainFromScientific(scientific.substr(0, e), exponent);
-    } else {
-        // Below 0.1 the decimal limit is the tighter one; round there directly
-        // so the value is rounded only once.
-        std::array<char, 64> fixed{};
-        char* fixedEnd = std::to_chars(fixed.data(), fixed.data() + fixed.size(), magnitude,
-                                       std::chars_format::fixed, kMaxDecimals)
-                             .ptr;
-        text.assign(fixed.data(), fixedEnd);
-        TrimFraction(text);
+        text = PlainFromScientific(number.substr(0, e), exponent);
     }
 
     if (const std::size_t point = text.find('.'); point != std::string::npos)
